Selecting many items at once gets disproportionately slow on large pages. The rubber band, "same type" and blink group selections, as well as copying and pasting, repeat a search through the page's data for every item they handle, so the work grows with the square of the item count. It should grow in proportion to the number of items instead. Selection order, anchor, new item ids, change flags and return values must stay as they are. One difference is acceptable: the rubber band callback may run after the whole selection has been updated, still in index order.

The bulk selection functions are all built on the single-item ones. sel_Rectangle calls sel_Add or sel_Remove for each item inside the rectangle, while sel_SameType and sel_BlinkGroup call sel_Add for each match. That is easy to read, but sel_Add must refuse an index that is already selected, and it probably does so by scanning page.selected from the start. Each call therefore costs as much as the selection is long, and the selection grows with every call that succeeds.

A rubber band over 4,000 unselected items shows the effect. The first sel_Add compares against 0 entries, the second against 1 and the last against 3,999, which makes 7,998,000 comparisons if the duplicate test is a plain scan. None of them can find anything, because the loop visits each index only once. Removing is no better: sel_Remove has to find the entry and then close the gap, so clearing the same 4,000 items in index order shifts the remaining entries again and again.

edit_CopyItems has the same shape twice over. It asks mission_NextItemId(destination) for every copy, and that function returns 1 plus the largest id of all items, so it has to look at the whole destination each time. It then calls sel_Add for an index that has just been created. The paste tool and numeric copy both go through this function, so a large paste pays for both searches on every item.

What I want is to gather the affected items first and then touch page.selected once. A std::bitset sized by MIS_MAX_ITEMS suits this well: it has one bit per item, answers a membership question with one lookup, and lives on the stack, so the selection functions gain no allocation that could fail. edit_Delete already works along these lines with a std::vector<bool> indexed by item number, so the idea is not new to this code.

Three small helpers in the anonymous namespace carry it. SelectedItems turns the selection into a set, AddItems appends the wanted items that are not selected yet, and RemoveItems compacts the selection in one pass. sel_SameType and sel_BlinkGroup then only describe which items they want, and sel_Rectangle chooses between adding and removing once, after its loop. Each bulk operation makes one to three passes over the items and one over the selection.

I considered leaving the loops alone and making sel_Add itself faster, for instance with a selected flag kept in each item. That flag would have to live in MIS_ITEM or MISSION and be kept in step by everything that writes page.selected, undo included. A set that is built when an operation starts and thrown away when it ends cannot go stale, and it needs no change to the record. The single-item functions stay as they are, since one search per click costs nothing noticeable.

Order matters here, because the last entry of the selection is the anchor. AddItems leaves the existing entries alone and appends the missing ones by increasing index, which is what the present loops do. With a selection of 7, 2 and a rectangle around items 2, 5 and 9, the present code refuses 2 and appends 5 and 9, giving 7, 2, 5, 9. The new code computes the missing set as 5 and 9 and arrives at the same list, with 9 as the anchor.

Removal has to preserve order as well. Starting from 7, 2, 5, 9 and deselecting a rectangle around 2 and 9, the present code first reaches 7, 5, 9 and then 7, 5. RemoveItems copies 7 and 5 down in one pass and ends with the same list and with 5 as the anchor. An entry that names no item of the page is kept, because the rectangle loop only ever names items below page.item_count.

The change flag needs the same care. As I read the single-item functions, they raise MIS_PART_SELECTION only when they really change something, so a rectangle that adds nothing new should not trigger a repaint. AddItems therefore sets the bit beside the append itself, and RemoveItems returns before setting it when every entry was kept. AddItems also stops once selected_count reaches MIS_MAX_ITEMS, so it cannot write past the end of the array.

One observable detail does shift. Today sel_Rectangle calls mark straight after each item's own selection change, so later items in the rectangle still have their old state at that moment. In the removal example, mark(2, false) currently runs while 9 is still selected, whereas it will now run with the selection already at 7, 5. The callback still receives the same indices in the same order with the same bool, and the item it is told about is already in its final state, so drawing that item in its new colour works as before.

In edit_CopyItems no set is needed. The selection has just been cleared and each index is new, so a copy can never be a duplicate and can be appended directly. The change bit is covered by the sel_Clear call at the top. There is no room problem either: the selection starts empty and gains one entry per appended item, so it never holds more entries than the destination holds items.

For the ids, one call to mission_NextItemId before the loop is enough, because every copy then becomes the new largest id. If the destination's largest id is 40 and three items are copied, the present code asks three times and gets 41, 42 and 43. The new code asks once, gets 41, and uses first_id + copied, which gives the same three values. Since copied grows only after a real copy, a skipped source entry leaves no gap in the numbering. Writing it as a sum also avoids stepping a counter beyond the last id that is needed.

edit_Delete builds exactly the set that SelectedItems returns, so I let it use the helper instead of keeping a second version of the same loop. The compaction below it still tests remove[static_cast<size_t>(i)], which reads the same from a bitset. Invalid entries are ignored as before, so the items that are kept and their order do not change.

Tests should pin results rather than timing. Useful cases are a rectangle that adds to a partly overlapping selection and one that removes from the middle of a selection, both checked for the full order and the anchor. The callback sequence deserves a check that includes an item whose state was already as wanted. A repeated add should leave MIS_PART_SELECTION clear after page.changes has been reset. For copying, a destination with existing ids should receive consecutive new ones, even when the source selection holds an invalid entry. Copying a page onto itself must still return 0, which the existing test expects.

@@ -5,6 +5,7 @@
 #include "mission/itemedit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -46,6 +47,45 @@
 // item.hidden itself if hidden items are to be left out.
 bool Visible(EDIT_VISIBLE_FN visible, const MISSION& page, const MIS_ITEM& item) {
   return visible ? visible(page, item) : item.hidden == 0;
+}
+
+// One bit per item of a page. Operations on many items gather them in such a set first and then go
+// through page.selected once, instead of searching it again for every item.
+using ITEM_SET = std::bitset<MIS_MAX_ITEMS>;
+
+// The selected items as a set; entries that name no item of the page are ignored.
+ITEM_SET SelectedItems(const MISSION& page) {
+  ITEM_SET items;
+  for (int s = 0; s < page.selected_count; ++s)
+    if (ValidIndex(page, page.selected[s])) items.set(static_cast<size_t>(page.selected[s]));
+  return items;
+}
+
+// Selects the wanted items, with the same result as sel_Add for each of them in index order.
+void AddItems(MISSION& page, const ITEM_SET& wanted) {
+  // Items that are selected already keep their place in the list, so only the others are appended.
+  const ITEM_SET missing = wanted & ~SelectedItems(page);
+  for (int i = 0; i < page.item_count; ++i) {
+    if (!missing[static_cast<size_t>(i)]) continue;
+    if (page.selected_count >= MIS_MAX_ITEMS) return;
+    page.selected[page.selected_count++] = i;
+    page.changes |= MIS_PART_SELECTION;
+  }
+}
+
+// Deselects the unwanted items, with the same result as sel_Remove for each of them.
+void RemoveItems(MISSION& page, const ITEM_SET& unwanted) {
+  int kept = 0;
+  for (int s = 0; s < page.selected_count; ++s) {
+    int index = page.selected[s];
+    if (ValidIndex(page, index) && unwanted[static_cast<size_t>(index)]) continue;
+    // kept never passes s, so an entry is overwritten only after it has been read.
+    page.selected[kept++] = index;
+  }
+  // Nothing was dropped, so the selection counts as unchanged.
+  if (kept == page.selected_count) return;
+  page.selected_count = kept;
+  page.changes |= MIS_PART_SELECTION;
 }
 
 std::mt19937& Random() {
@@ -140,6 +180,7 @@
   int right = std::max(x0, x1);
   int top = std::min(y0, y1);
   int bottom = std::max(y0, y1);
+  ITEM_SET inside;
   for (int i = 0; i < page.item_count; ++i) {
     const MIS_ITEM& item = page.items[i];
     if (!Visible(visible, page, item)) continue;
@@ -147,14 +188,17 @@
     int py = 0;
     project(item.position.x, item.position.y, &px, &py);
     if (px < left || px > right || py < top || py > bottom) continue;
-    if (add)
-      sel_Add(page, i);
-    else
-      sel_Remove(page, i);
-    // The callback runs for each item inside the rectangle, even when its selection state was
-    // already as wanted.
-    if (mark) mark(i, add);
-  }
+    inside.set(static_cast<size_t>(i));
+  }
+  if (add)
+    AddItems(page, inside);
+  else
+    RemoveItems(page, inside);
+  if (!mark) return;
+  // The callback runs for each item inside the rectangle, even when its selection state was
+  // already as wanted. The whole selection is up to date before the first call.
+  for (int i = 0; i < page.item_count; ++i)
+    if (inside[static_cast<size_t>(i)]) mark(i, add);
 }
 
 void sel_SameType(MISSION& page, EDIT_VISIBLE_FN visible) {
@@ -162,19 +206,24 @@
   // An empty selection gives anchor -1, which fails here and leaves everything unchanged.
   if (!ValidIndex(page, anchor)) return;
   int type_id = page.items[anchor].type_id;
+  ITEM_SET same;
   for (int i = 0; i < page.item_count; ++i)
-    if (page.items[i].type_id == type_id && Visible(visible, page, page.items[i])) sel_Add(page, i);
+    if (page.items[i].type_id == type_id && Visible(visible, page, page.items[i]))
+      same.set(static_cast<size_t>(i));
+  AddItems(page, same);
 }
 
 void sel_BlinkGroup(MISSION& page, int n, EDIT_VISIBLE_FN visible) {
   // New items have 0 in both blink fields, meaning no group; without this test 0 would select all
   // of them.
   if (n == 0) return;
+  ITEM_SET members;
   for (int i = 0; i < page.item_count; ++i) {
     const MIS_ITEM& item = page.items[i];
     if (item.blink_group_a != n && item.blink_group_b != n) continue;
-    if (Visible(visible, page, item)) sel_Add(page, i);
-  }
+    if (Visible(visible, page, item)) members.set(static_cast<size_t>(i));
+  }
+  AddItems(page, members);
 }
 
 // ==== inserting ====
@@ -256,6 +305,9 @@
   // record, this also empties the source selection, so there is nothing to copy.
   sel_Clear(destination);
   if (&destination == &source) return 0;
+  // Asked for once, since it looks at every item of the destination. Each copy then has the largest
+  // id so far, so the ids that follow are simply counted up from here.
+  const int first_id = mission_NextItemId(destination);
   int copied = 0;
   for (int s = 0; s < source.selected_count; ++s) {
     int from = source.selected[s];
@@ -269,13 +321,14 @@
     item.position.z = AddWrap(item.position.z, dz);
     // A copy is shown even when its source was hidden.
     item.hidden = 0;
-    // The copy gets an id of its own from the destination, taken before the count grows to include
-    // it.
-    item.id = mission_NextItemId(destination);
-    // The count must be raised before sel_Add, which refuses an index at or beyond item_count.
+    // The copy gets an id of its own in the destination; skipped items leave no gap, because copied
+    // counts only real copies.
+    item.id = first_id + copied;
     int index = destination.item_count++;
     destination.items[index] = item;
-    sel_Add(destination, index);
+    // The selection was emptied above and the index is new, so this cannot be a duplicate and needs
+    // no search; sel_Clear has raised the selection's change bit already.
+    destination.selected[destination.selected_count++] = index;
     ++copied;
   }
   return copied;
@@ -319,11 +372,8 @@
   // compaction pass gives the same result without moving the array once per item.
   if (page.selected_count == 0) return;
   UNDO_SCOPE step(page, UNDO_DELETE, UNDO_ITEM_PARTS, page.selected_count);
-  // Marks are indexed by item number, so the order of the selection does not matter and invalid
-  // entries are ignored.
-  std::vector<bool> remove(static_cast<size_t>(page.item_count), false);
-  for (int s = 0; s < page.selected_count; ++s)
-    if (ValidIndex(page, page.selected[s])) remove[static_cast<size_t>(page.selected[s])] = true;
+  // The set is indexed by item number, so the order of the selection does not matter.
+  const ITEM_SET remove = SelectedItems(page);
   int kept = 0;
   for (int i = 0; i < page.item_count; ++i) {
     if (remove[static_cast<size_t>(i)]) continue;
